The team sync stress run can kill one member half-way with `kill`, but that member stays dead and its log is left out of the final comparison. What happens after a crash is therefore untested: the host starts again, opens the project it saved last, and works on with an old log against a newer team file.

Add a `return` option next to `kill` that covers this. The returned member's logs must equal the file, nothing it reopened may be lost or go back, and what it records afterwards must arrive. A member that dies before it goes quiet must fail the run, not hang it.

With `kill`, the driver sends SIGKILL to the last entry of `members` once half of the run is over, reaps it and goes on watching the file. From then on that member is only something to step around: the wait for the `quiet-` files skips index `MemberCount - 1`, the final `waitpid` loop skips the victim's pid, and the log comparison skips the same index again. So the run shows that the survivors cope with a death, and nothing about the member that died.

The case left out is the more interesting one for a merge. A host that crashes is started again and opens a project saved some time earlier. Its log then holds old versions of entries that teammates have changed since, and perhaps versions that never reached the team file at all. Both must come out right: the old ones must lose and the unsynced ones must win. No existing mode puts a stale log from another process lifetime in front of a newer file.

The nearest thing today is the member operation that feeds `WriteStateText` straight back into `ReadStateText`. There the text is a moment old and the process survives. For a real return, the state has to outlive the process, so each member now writes both projects to the folder at every eighth step, beginning with step 0. This happens in every mode, because a member does not know whether it will be the one that is killed. The cost is two small files per member.

Those files must survive a SIGKILL at any instant. A plain stream to the final name could leave half a project behind, and the run would then blame the syncing for the harness's own damage. `WriteWhole` writes a `.part` file and renames it, so the returning member finds either the previous save or the new one. The driver still checks with `IsStateText` before it starts the member again, because `ReadStateText` ignores a text without the right beginning, and such a return would quietly test an empty log.

I considered a separate command-line word for a member that returns. It is not needed: a member that finds both of its `project-` files opens them, and one that finds none starts fresh. `Run` empties the folder at the start, so a leftover from an earlier run cannot be mistaken for a crash. This keeps `member FOLDER NUMBER` as it is, and the first start and the return go through the same code.

The order inside `Member` matters. Opening a project restores settings and the name, so it has to come before `AutoName` is switched off and the user name is set. I keep the `JoinTeamFile` call for returned members too. The saved state probably carries the team link already, but I have not confirmed that here, and joining the same file again should do no harm. The log is written out as `opened-` right after the restore and before the join, so that it records what the project brought back.

That record feeds a check that already exists. `newestSeen` holds the greatest `modified` per id, and the loop after it reports an entry that is lost or has gone back. I fold the opened entries into the same map. Suppose the saved project holds an entry stamped 1700000000.250 and the team file only ever showed it at 1700000000.100. In the map the entry stands at the later stamp, so a final file that still has the earlier one is reported. With the file alone as the source, the earlier stamp would pass.

The opposite direction needs no new rule. If a teammate has already raised that entry to 1700000005.000 in the file, the map keeps the later value and the reopened version cannot lower it. Should the returned member push its old version over the newer one, the same loop reports it. Comparing the opened log with the final file line by line would be wrong, since teammates may rightly change those entries before the end.

I also want proof that a returned member contributes, and the random operations cannot give it. The timer may be switched off within a few steps of the return, so expecting a counted entry would fail now and then on a correct program. Instead, each returned core hands one second to its log through `AddWorkedTime`, with the current entry cleared first so that a new entry starts. The id goes into a `back-` file and must be in the final file. Even a RESET only leaves tombstones, so the id has to stay. Clearing the current entry again afterwards lets the timer start an entry of its own.

In the driver, the pid that doubles as a marker for the victim no longer works, because the victim gets a second pid. `members` becomes a plain array in which 0 means that this member does not run. The three places that step around the victim then ask that one question. In `kill` mode the last slot stays 0 and is skipped as before; in `return` mode it holds the new pid, so the returned member is waited for, its exit status is checked and both of its logs are compared.

Take `run F 40 return`. Under the present lines the fifth argument is only compared with "kill", so this runs four undisturbed members for 40 seconds and reports success. Under the new lines the last member is killed once 20 seconds have passed and started again from its projects once 30 seconds have passed. `run F 40 kill` still kills at the same point and starts nobody. An unknown word still means an undisturbed run, since I see no reason to change that here.

Very short runs need some care. The victim of a `return` run is killed only when both projects exist, because otherwise it would come back as a newcomer. The first save comes after one step's pause, at most about half a second plus the start-up time, so this matters only for runs of a second or two. If the time runs out before the return, the driver reports that as a problem, since passing would claim something that was never tested.

Opening a project in a new process is also a new place to crash, and today a crash there would hang the driver: the wait for `quiet-` takes only a path and knows nothing of the process behind it. The new wait also polls `waitpid` with `WNOHANG` and reports a member that has ended. There is no race with a normal ending, because a member that has gone quiet stays alive until the `dump` file appears. The remaining logs are still compared, so one crash does not hide other differences.

The summary line gains the number of entries in the reopened projects. It is not a check, because a short run may rightly save very little, but a reader can see whether the return had any substance. What the mode pins down is four things: the reopened entries survive without going back, the entries made after the return arrive, the returned logs equal the file, and an early death is a failure. The checks of the existing modes stay as strict as they are.

@@ -1,16 +1,20 @@
 // Several processes share one team file, as members of a team do.
 //
-//   team_sync_stress run FOLDER SECONDS [kill]
+//   team_sync_stress run FOLDER SECONDS [kill|return]
 //       Makes FOLDER/Team.korvane, starts four member processes and watches the
 //       file for SECONDS: every read must be a whole team file. With "kill",
-//       one member is killed with SIGKILL half-way. Then the members stop, sync
-//       once more and write out their logs; every log must equal the file, no
-//       id may appear twice, no entry seen in the file may be missing and no
-//       entry may have gone back to an older version.
+//       one member is killed with SIGKILL half-way. With "return", that member
+//       also starts again after three quarters of the time and opens the
+//       projects it saved last, as after a crash of its host. Then the members
+//       stop, sync once more and write out their logs; every log must equal the
+//       file, no id may appear twice, no entry seen in the file or reopened from
+//       a project may be missing and no entry may have gone back to an older
+//       version. What the returned member records must have reached the file.
 //   team_sync_stress member FOLDER NUMBER
 //       One member: two live cores driven like two plug-in instances (worker
 //       threads ticking every 100 ms, the editor's operations from another
-//       thread), both linked to the team file.
+//       thread), both linked to the team file. It saves both projects now and
+//       then, and opens them first when an earlier member NUMBER left them.
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +51,33 @@
 namespace {
 
 constexpr int MemberCount = 4;
+constexpr int CoreCount = 2;  // of each member
+
+// What a member keeps in the folder about one of its cores, such as "log-3-1".
+fs::path CoreFile(const fs::path& folder, const std::string& kind, int number, int index)
+{
+    return folder / (kind + "-" + std::to_string(number) + "-" + std::to_string(index));
+}
+
+// Puts the file in place at once: whoever reads it after its writer was
+// killed finds the old text or the new one, never a part.
+void WriteWhole(const fs::path& path, const std::string& text)
+{
+    fs::path part = path;
+    part += ".part";
+    std::ofstream(part, std::ios::binary) << text;
+    fs::rename(part, path);
+}
+
+// Whether the member has saved the projects of all its cores.
+bool HasProjects(const fs::path& folder, int number)
+{
+    for (int i = 0; i < CoreCount; ++i) {
+        if (!fs::exists(CoreFile(folder, "project", number, i)))
+            return false;
+    }
+    return true;
+}
 
 std::string Contents(const fs::path& path)
 {
@@ -127,6 +158,47 @@
     }
 }
 
+std::string LogText(TimerCore& core)
+{
+    std::lock_guard<std::mutex> lock(core.mutex.ForReading());
+    return WriteWorkLog(core.workLog);
+}
+
+// The host saves the projects of both instances.
+void SaveProjects(TimerCore* const (&cores)[CoreCount], const fs::path& folder, int number)
+{
+    for (int i = 0; i < CoreCount; ++i)
+        WriteWhole(CoreFile(folder, "project", number, i), WriteStateText(*cores[i]));
+}
+
+// Opens the projects that an earlier member of this number saved before it was
+// killed, and writes out the logs they brought. False when there are none: the
+// member starts for the first time.
+bool OpenProjects(TimerCore* const (&cores)[CoreCount], const fs::path& folder, int number)
+{
+    if (!HasProjects(folder, number))
+        return false;
+    for (int i = 0; i < CoreCount; ++i) {
+        ReadStateText(*cores[i], Contents(CoreFile(folder, "project", number, i)));
+        WriteWhole(CoreFile(folder, "opened", number, i), LogText(*cores[i]));
+    }
+    return true;
+}
+
+// Records one second in an entry of its own and gives the entry's id. The
+// timer starts another entry when it counts.
+std::string WorkOneSecond(TimerCore& core, const std::string& user)
+{
+    const double now = core.clock.SystemSeconds();
+    std::lock_guard lock(core.mutex);
+    core.workLog.ClearCurrentEntry();
+    core.workLog.AddWorkedTime(user, 1, now);
+    const std::string id = core.workLog.currentEntryId;
+    core.workLog.ClearCurrentEntry();
+    core.changed = true;
+    return id;
+}
+
 int Member(const fs::path& folder, int number)
 {
     const std::string team = (folder / "Team.korvane").string();
@@ -135,11 +207,17 @@
 
     TimerCore first(true);
     TimerCore second(true);
-    TimerCore* cores[2] = {&first, &second};
+    TimerCore* cores[CoreCount] = {&first, &second};
+    // Before the settings below, which a project brings along as well.
+    const bool returned = OpenProjects(cores, folder, number);
     for (TimerCore* core : cores) {
         core->SetSetting(AutoName, 0);
         core->SetUserName(name);
         core->JoinTeamFile(team);
+    }
+    if (returned) {
+        for (int i = 0; i < CoreCount; ++i)
+            WriteWhole(CoreFile(folder, "back", number, i), WorkOneSecond(*cores[i], name));
     }
     SetActive(first, true);
     SetActive(second, true);
@@ -152,7 +230,11 @@
         int step = 0;
         while (!fs::exists(folder / "stop")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 400));
-            TimerCore& core = *cores[random() % 2];
+            // From the first step on, so that a member killed later has
+            // something to come back with.
+            if (step % 8 == 0)
+                SaveProjects(cores, folder, number);
+            TimerCore& core = *cores[random() % CoreCount];
             const std::vector<WorkLogEntry> entries = Entries(core);
             const WorkLogEntry row = entries.empty() ? WorkLogEntry{} : entries[random() % entries.size()];
             const std::string& id = row.id;
@@ -196,14 +278,8 @@
     // Nothing changes from here on but what the syncing brings.
     Touch(folder / ("quiet-" + std::to_string(number)));
     WaitForFile(folder / "dump");
-    for (int i = 0; i < 2; ++i) {
-        std::string log;
-        {
-            std::lock_guard<std::mutex> lock(cores[i]->mutex.ForReading());
-            log = WriteWorkLog(cores[i]->workLog);
-        }
-        std::ofstream(folder / ("log-" + std::to_string(number) + "-" + std::to_string(i))) << log;
-    }
+    for (int i = 0; i < CoreCount; ++i)
+        WriteWhole(CoreFile(folder, "log", number, i), LogText(*cores[i]));
     SetActive(first, false);
     SetActive(second, false);
     return 0;
@@ -232,7 +308,62 @@
     return entries.size() + 1 == lines;
 }
 
-int Run(const fs::path& folder, int seconds, bool kill)
+// What happens to the last member during the run.
+enum class Fate { Stays, Killed, Returns };
+
+// Starts a member process; 0 when it could not start.
+pid_t StartMember(const fs::path& folder, int number)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string folderText = folder.string();
+    const std::string numberText = std::to_string(number);
+    char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("member"),
+                          const_cast<char*>(folderText.c_str()), const_cast<char*>(numberText.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        std::fprintf(stderr, "could not start a member\n");
+        return 0;
+    }
+    return pid;
+}
+
+// Waits until the member changes nothing more. False when it has ended
+// instead, which it never does by itself before the dump; `pid` is 0 then.
+bool WaitForQuiet(const fs::path& folder, int number, pid_t& pid)
+{
+    const fs::path quiet = folder / ("quiet-" + std::to_string(number));
+    while (!fs::exists(quiet)) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Raises the greatest `modified` known of each entry.
+void NoteNewest(std::map<std::string, double>& newestSeen, const std::vector<WorkLogEntry>& entries)
+{
+    for (const WorkLogEntry& entry : entries) {
+        double& newest = newestSeen.try_emplace(entry.id, -1e300).first->second;
+        newest = std::max(newest, Millis(entry.modified));
+    }
+}
+
+// What the returned member found in its saved projects, one after the other.
+std::vector<WorkLogEntry> OpenedEntries(const fs::path& folder, int number)
+{
+    std::vector<WorkLogEntry> entries;
+    for (int c = 0; c < CoreCount; ++c) {
+        WorkLog log;
+        ReadWorkLog(log, Contents(CoreFile(folder, "opened", number, c)));
+        entries.insert(entries.end(), log.entries.begin(), log.entries.end());
+    }
+    return entries;
+}
+
+int Run(const fs::path& folder, int seconds, Fate fate)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -246,33 +377,42 @@
         return 1;
     }
 
-    std::vector<pid_t> members;
+    pid_t members[MemberCount] = {};  // 0 for a member that does not run
     for (int i = 0; i < MemberCount; ++i) {
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const std::string folderText = folder.string();
-        const std::string number = std::to_string(i);
-        char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("member"),
-                              const_cast<char*>(folderText.c_str()), const_cast<char*>(number.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            std::fprintf(stderr, "could not start a member\n");
+        members[i] = StartMember(folder, i);
+        if (members[i] == 0)
             return 1;
-        }
-        members.push_back(pid);
     }
 
     Problems problem;
-    std::map<std::string, double> newestSeen;  // id -> greatest modified seen in the file
+    std::map<std::string, double> newestSeen;  // id -> greatest modified seen in the file or a reopened project
     long reads = 0;
     std::set<std::size_t> versions;
-    const pid_t victim = kill ? members.back() : 0;
+    const int victim = MemberCount - 1;
     bool killed = false;
+    bool returned = false;
+    const auto length = std::chrono::seconds(seconds);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        if (kill && !killed && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds) / 2) {
-            ::kill(victim, SIGKILL);
-            ::waitpid(victim, nullptr, 0);
+    while (std::chrono::steady_clock::now() - start < length) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A member that is to return must have projects to open.
+        if (fate != Fate::Stays && !killed && elapsed > length / 2 &&
+            (fate == Fate::Killed || HasProjects(folder, victim))) {
+            ::kill(members[victim], SIGKILL);
+            ::waitpid(members[victim], nullptr, 0);
+            members[victim] = 0;
             killed = true;
+        }
+        if (fate == Fate::Returns && killed && !returned && elapsed > length * 3 / 4) {
+            for (int c = 0; c < CoreCount; ++c) {
+                const fs::path project = CoreFile(folder, "project", victim, c);
+                if (!IsStateText(Contents(project)))
+                    problem(project.filename().string() + " is not a saved project");
+            }
+            members[victim] = StartMember(folder, victim);
+            if (members[victim] == 0)
+                problem("the killed member did not start again");
+            returned = true;
         }
         const std::string text = Contents(team);
         std::vector<WorkLogEntry> entries;
@@ -287,23 +427,25 @@
         for (const WorkLogEntry& entry : entries) {
             if (!ids.insert(entry.id).second)
                 problem("id twice in the file: " + entry.id);
-            double& newest = newestSeen.try_emplace(entry.id, -1e300).first->second;
-            newest = std::max(newest, Millis(entry.modified));
-        }
+        }
+        NoteNewest(newestSeen, entries);
         std::this_thread::sleep_for(2ms);
     }
+
+    if (fate == Fate::Returns && !returned)
+        problem("the run was too short for a member to return");
 
     Touch(folder / "stop");
     for (int i = 0; i < MemberCount; ++i) {
-        if (!(kill && i == MemberCount - 1))
-            WaitForFile(folder / ("quiet-" + std::to_string(i)));
+        if (members[i] != 0 && !WaitForQuiet(folder, i, members[i]))
+            problem("member " + std::to_string(i) + " ended early");
     }
     // Two pass intervals and then some: each member merges what the others
     // wrote last and writes nothing new.
     std::this_thread::sleep_for(10s);
     Touch(folder / "dump");
     for (pid_t pid : members) {
-        if (pid == victim)
+        if (pid == 0)
             continue;
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -325,6 +467,19 @@
         deleted += entry.deleted;
         noted += !entry.note.empty();
     }
+    std::size_t reopened = 0;
+    if (returned) {
+        // The projects may hold versions that never reached the file before
+        // the kill; the return must have brought them there.
+        const std::vector<WorkLogEntry> opened = OpenedEntries(folder, victim);
+        reopened = opened.size();
+        NoteNewest(newestSeen, opened);
+        for (int c = 0; c < CoreCount; ++c) {
+            const std::string id = Contents(CoreFile(folder, "back", victim, c));
+            if (file.count(id) == 0)
+                problem("an entry made after the return is not in the file: " + id);
+        }
+    }
     for (const auto& [id, newest] : newestSeen) {
         const auto found = std::find_if(final.begin(), final.end(), [&](const WorkLogEntry& e) { return e.id == id; });
         if (found == final.end())
@@ -333,10 +488,10 @@
             problem("entry went back to an older version: " + id);
     }
     for (int i = 0; i < MemberCount; ++i) {
-        if (kill && i == MemberCount - 1)
+        if (members[i] == 0)
             continue;
-        for (int c = 0; c < 2; ++c) {
-            const std::string name = "log-" + std::to_string(i) + "-" + std::to_string(c);
+        for (int c = 0; c < CoreCount; ++c) {
+            const std::string name = CoreFile(folder, "log", i, c).filename().string();
             WorkLog log;
             ReadWorkLog(log, Contents(folder / name));
             std::map<std::string, std::string> lines;
@@ -352,8 +507,13 @@
     if (users.size() != static_cast<std::size_t>(MemberCount))
         problem("the file lacks the entries of some member");
 
+    std::string ending;
+    if (killed)
+        ending = "; one member killed half-way";
+    if (returned)
+        ending += " and back with " + std::to_string(reopened) + " entries in its projects";
     std::printf("%ld reads of %zu versions of the file; final file: %zu entries (%d deleted, %d with a note) from %zu members%s\n",
-                reads, versions.size(), final.size(), deleted, noted, users.size(), killed ? "; one member killed half-way" : "");
+                reads, versions.size(), final.size(), deleted, noted, users.size(), ending.c_str());
     if (problem.count != 0) {
         std::fprintf(stderr, "%d problems\n", problem.count);
         return 1;
@@ -368,8 +528,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "member" && argc == 4)
         return Member(argv[2], std::atoi(argv[3]));
-    if (mode == "run" && (argc == 4 || argc == 5))
-        return Run(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "kill");
-    std::fprintf(stderr, "usage: %s run FOLDER SECONDS [kill] | member FOLDER NUMBER\n", argv[0]);
+    if (mode == "run" && (argc == 4 || argc == 5)) {
+        const std::string option = argc == 5 ? argv[4] : "";
+        Fate fate = Fate::Stays;
+        if (option == "kill")
+            fate = Fate::Killed;
+        else if (option == "return")
+            fate = Fate::Returns;
+        return Run(argv[2], std::atoi(argv[3]), fate);
+    }
+    std::fprintf(stderr, "usage: %s run FOLDER SECONDS [kill|return] | member FOLDER NUMBER\n", argv[0]);
     return 2;
 }
